Looking up entries in a language text does more work than it needs to. Every lookup of a negative number searches the whole text again, however often it is repeated, while other numbers are found through the index. Named lookups first build a temporary search string, numbered ones format the number only to measure its key, and the escapes in an entry are replaced in two separate passes. Make negative numbers as cheap to look up repeatedly as the others, and remove this extra work. Positions found, entry texts and first-match behaviour, including matches inside longer keys, must stay exactly as they are.

The index in `LanguageText` exists so that a numbered lookup does not have to search the text. It covers only part of the `int` range, though. `findNumberKey` tests `n < 0` first and, for such numbers, returns `m_text.indexOf(QString::number(n) + u'=')`. That builds a string and scans from the start of the text on every call. A missing negative key is the worst case, because the scan then runs to the end. Since `Lng` falls back to `english.lng`, a number missing from both texts is probably scanned for twice.

The cause is in `buildIndex`. It stops at each "=", counts up to ten digits before it, and records every suffix of those digits that is the decimal form of an `int`. It never looks at the character before the digits, so a minus sign there is ignored. The comment in `findNumberKey` says that the sign is part of the key and that there is no index for such numbers. The first half is a good reason to record a different start position, but it is no obstacle to indexing.

The argument that makes the index correct holds for negative numbers too. "=" positions only grow, and the key for a given number has a fixed length, so the first "=" that completes a key also gives its first start. "-7=" always has three characters, just as "7=" always has two. `QHash<int, qsizetype>` can hold negative keys as it is, so the type of `m_index` does not need to change.

I want to read the digits backwards in one walk instead of counting them first and then looping over the lengths. The walk starts just before the "=" and moves left. Each digit extends `value`, and each valid suffix is recorded at the current `start`. If the walk meets a minus sign, it records `-value` at the position of the sign and ends. Any other character ends it with nothing more recorded. This keeps the sign handling next to the digits it belongs to, and the separate digit count disappears.

Take the text "7=a", CR LF, "-7=b", CR LF. The present `buildIndex` records 7 at position 0, and the second "=" adds nothing because 7 is already there. `findNumberKey(-7)` therefore searches the text and returns 5, and it repeats that search on the next call. With the new walk, the "=" at position 7 first offers 7 at position 6, which is refused because the earlier start wins. It then meets the sign and records -7 at position 5. The answer is the same 5, but later calls take it from the hash.

The limits need care because the `int` range is not symmetric. The present loop breaks as soon as `value` exceeds `INT_MAX`, which would lose -2147483648. The new walk has to carry on when the magnitude is exactly 2147483648, without recording a positive key, because a minus sign may still follow. Any larger magnitude ends the walk. The limit of ten digits also has to stay: a long run of zeros never makes `value` large, but it would eventually overflow `scale`.

Leading zeros are the other trap. "007=" contains "7=" but neither "07" nor "007" is how `QString::number` writes a number, so only the last digit counts there. The same rule must hold behind a sign: "-07=" does not contain "-7=", and "-0=" is not the written form of any `int`. I remember the digit read last in `first`, which starts as '0'. The sign branch records a key only when `first` is not '0'. That rejects both cases, as well as a sign directly before the "=", where no digit has been read at all.

Once the index covers every `int`, the special case in `findNumberKey` can go. One consequence is that a first lookup with a negative number now builds the index, where it used to do a single scan. That first call can cost more than before, and every later one gains. I accept this, because the class builds the index on the first numbered lookup anyway, and a program that reads one entry from a text will most likely read more.

Finding the "=" characters can also be simpler. The present loop tests each character of the text by hand. `m_text.indexOf(u'=', p + 1)` moves straight from one "=" to the next and returns -1 when there is none left, also when the last one ends the text. The existing comment about growing "=" positions then describes the loop directly.

`findLanguageEntry` can use the same idea. Today it copies the key into `needle` just to append "=". Moving from "=" to "=" and asking whether the text before it ends with the key gives the same first match without the copy. For "FileName=x" and the key "Name", the "=" is at position 8 and the text before it ends with "Name". The match therefore starts at 4, exactly where the search for "Name=" finds it. An empty key still matches at the first "=", and a key that itself contains "=" still works, because the whole key is compared. I considered searching for the bare key and then checking the next character, but a key that is also a common word in the entry texts would stop that search far more often.

`numbered` has a smaller version of the same waste: it calls `QString::number(n)` only to learn the length. No decimal number contains "=", so the first "=" from `start` on is the one that ends the key. For -7 in the example above, `start` is 5 and the "=" is at 7, which gives a key length of 3. That equals the two characters of "-7" plus one. This shortcut would be wrong for named keys, which may contain "=", so `findLanguageEntry` keeps using the length of its key.

`replaceLanguageEscapes` goes over the entry once for "{#}" and again for "~". Both can be handled in one pass within the string itself, because neither escape produces more characters than it consumes: three become two, and one stays one. The write position therefore never passes the read position. The entry "a~b{#}c" becomes "a~b", CR LF, "c" after the first replacement today, and "a b", CR LF, "c" after the second. The single pass gives that same six-character result. The order of the two replacements does not matter, since a line break contains no "~" and a space cannot complete a "{#}". An incomplete "{#" at the end has to be copied as it stands, so the pass checks the remaining length before looking ahead. The function takes its argument by value, so a caller that still shares the string pays for one copy of it, and its own string is not altered.

The signatures stay as they are, and so does the contract that a lookup finds exactly what a plain search for the key and "=" finds first. Existing tests already compare `findNumberKey` with `text.indexOf`, and the fuzz target compares `numbered` with `findLanguageEntry`. That first comparison is especially valuable here, because `indexOf` on the complete key remains independent of both new loops. The opening comment of the file calls the named lookup a plain search, so it needs rewording.

New tests should pin down the edges of the index by comparing it with `indexOf`. I would use -1, -7 and -2147483648 both present and missing, and "2147483648=" without a sign, which must not become a key of its own. I would add "-0=", "-07=", a bare "-=", and "12-5=", where both 5 and -5 are found at different starts. A long run of zeros before a digit should also be there to guard the digit limit. For the escapes, adjacent "{#}{#}", a trailing "{#" and a mix with "~" cover the single pass. For named keys, an empty key and a key containing "=" are worth one case each.

@@ -1,7 +1,7 @@
 /*
  * Reads language files into CRLF-joined text and finds entries in it: numbered entries through a
- * lazily built index of key positions, named ones by plain search, with the current language
- * falling back to English.
+ * lazily built index of key positions, named ones by comparing the text before each "=" with the
+ * key, with the current language falling back to English.
  */
 #include "localisation/LanguageText.h"
 
@@ -49,8 +49,24 @@
 QString replaceLanguageEscapes(QString text) {
   // Escapes are replaced only after an entry is cut out, so a {#} line break does not end the
   // entry early.
-  text.replace(QLatin1String("{#}"), QLatin1String("\r\n"));
-  text.replace(u'~', u' ');
+  // Neither escape gives more characters than it takes, so the result is written over the text
+  // in one pass: out never passes in.
+  const qsizetype size = text.size();
+  QChar *data = text.data();
+  qsizetype out = 0;
+  for (qsizetype in = 0; in < size; ++in) {
+    const QChar c = data[in];
+    if (c == u'~') {
+      data[out++] = u' ';
+    } else if (c == u'{' && size - in >= 3 && data[in + 1] == u'#' && data[in + 2] == u'}') {
+      data[out++] = u'\r';
+      data[out++] = u'\n';
+      in += 2;
+    } else {
+      data[out++] = c;
+    }
+  }
+  text.truncate(out);
   return text;
 }
 
@@ -72,51 +88,60 @@
 } // namespace
 
 QString findLanguageEntry(QStringView text, QStringView key) {
-  const QString needle = key.toString() + u'=';
+  // The key has a fixed length, so the first "=" with the key right before it ends the first match.
   // The first match may lie inside a longer key: "Name=" also matches within "FileName=".
-  const qsizetype start = text.indexOf(needle);
-  if (start < 0)
-    return {};
-  return entryAt(text, start, needle.size());
+  for (qsizetype p = text.indexOf(u'='); p >= 0; p = text.indexOf(u'=', p + 1)) {
+    if (text.left(p).endsWith(key))
+      return entryAt(text, p - key.size(), key.size() + 1);
+  }
+  return {};
 }
 
 void LanguageText::buildIndex() const {
   QHash<int, qsizetype> index;
-  const QChar *data = m_text.constData();
-  const qsizetype size = m_text.size();
+  const auto addFirst = [&index](qint64 n, qsizetype start) {
+    const int key = static_cast<int>(n);
+    if (!index.contains(key))
+      index.insert(key, start);
+  };
   // Every "=" ends one key for each decimal number that is a suffix of the digits before
   // it. "=" positions grow, and a number's key has a fixed length, so the first "=" that
-  // completes a key for n is also the first start of that key.
-  for (qsizetype p = 0; p < size; ++p) {
-    if (data[p] != u'=')
-      continue;
-    qsizetype digits = 0;
-    while (digits < 10 && p - digits - 1 >= 0 && data[p - digits - 1] >= u'0' && data[p - digits - 1] <= u'9')
-      ++digits;
+  // completes a key for n is also the first start of that key. A minus sign right before the
+  // digits makes one more key, that of the negative number.
+  for (qsizetype p = m_text.indexOf(u'='); p >= 0; p = m_text.indexOf(u'=', p + 1)) {
+    QChar first = u'0'; // the digit read last; '0' while there is none
     qint64 value = 0;
     qint64 scale = 1;
     // For "x112=" the digits give 2, 12 and 112, each at its own start position, the same places
     // indexOf("12=") and the like would find first.
-    for (qsizetype len = 1; len <= digits; ++len) {
-      const QChar c = data[p - len];
+    for (qsizetype start = p - 1; start >= 0; --start) {
+      const QChar c = m_text.at(start);
+      if (c == u'-') {
+        // The key of a negative number starts at its sign; "-0=" and "-07=" are no decimal form.
+        if (first != u'0')
+          addFirst(-value, start);
+        break;
+      }
+      // No int has more than ten digits.
+      if (c < u'0' || c > u'9' || p - start > 10)
+        break;
       value += static_cast<qint64>(c.unicode() - u'0') * scale;
       scale *= 10;
-      // Values past INT_MAX cannot be an int key, so the longer suffixes are skipped.
+      first = c;
+      // One past INT_MAX is an int only behind a minus sign; anything larger is none at all.
+      if (value > static_cast<qint64>(INT_MAX) + 1)
+        break;
       if (value > INT_MAX)
-        break;
-      if (len > 1 && c == u'0')
+        continue;
+      if (start < p - 1 && c == u'0')
         continue; // a leading zero is no decimal form
-      const int n = static_cast<int>(value);
-      if (!index.contains(n))
-        index.insert(n, p - len);
+      addFirst(value, start);
     }
   }
   m_index = std::move(index);
 }
 
 qsizetype LanguageText::findNumberKey(int n) const {
-  if (n < 0) // the minus sign is part of the key; no index for those
-    return m_text.indexOf(QString::number(n) + u'=');
   // The index is built on the first numbered lookup and kept afterwards.
   if (!m_index)
     buildIndex();
@@ -127,7 +152,9 @@
   const qsizetype start = findNumberKey(n);
   if (start < 0)
     return {};
-  return entryAt(m_text, start, QString::number(n).size() + 1);
+  // No number holds a "=", so the first one from start on ends the key.
+  const qsizetype equals = m_text.indexOf(u'=', start);
+  return entryAt(m_text, start, equals + 1 - start);
 }
 
 QString LanguageTexts::Lng(int n) {
